The register row tests build their context with nothing but a date for today, so every row is judged with the default 28-day notice period and the default price weights. Both are settings that a project can change, and a rule that ignored the project's own value would still pass. Please cover a claim's time bar and its flags under shorter and longer notice periods, including one that runs past the end of the calendar. Also cover which sets of four typed price weights are accepted, and a price adjustment worked out with weights other than the defaults.

The `context` helper creates a `RegisterContext`, sets `today` and returns it. `RegisterContext` has two more members, `notice_days` with a default of 28 and `weights` with a default of `default_price_weights()`, and the helper leaves both alone. Any row that a test completes through this helper is therefore judged with the defaults. Fixing the date is right, because it keeps the day counts stable. Fixing the other two settings without saying so is what hides a whole group of possible mistakes.

The weakness is easy to see with the claims register. If the code behind the `time_bar` column used a literal 28 instead of `notice_days`, a test with the default context could not notice, because both give the same date. The same holds for the flag that counts days to the time bar, and for a price adjustment that reads the default weights instead of those in the context. In the store, the notice period and the weights are read per project, so values other than the defaults are ordinary input for these functions.

I give `context` a second parameter, `notice_days`, with a default of 28. The calls that pass no argument or only a date keep their meaning, because 28 is also the member's own default. The alternative is to build a `RegisterContext` by hand in each place that needs another period, but the flag test is driven by a table, and a parameter lets each of its rows name its period. I do not add a parameter for the weights, since only one test needs them and it can assign the member directly.

For the computed column I add a small table after the check that a typed `total` is replaced. An event on 2026-03-01 with 14 days must give 2026-03-15, and with 42 days it must give 2026-04-12. With the default context the same event gives 2026-03-29, so neither expected date can come from a forgotten 28. One period is shorter than the default and the other is longer, which also rules out code that only caps or only raises the value.

The end of the calendar deserves its own pair of rows. The last day that the system writes is 9999-12-31, which is 30 days after 9999-12-01. A period of 28 days from that event still fits and gives 9999-12-29. A period of 42 days leaves the calendar, and the header says that a computed column that cannot be worked out is still present with an empty text. I therefore expect an empty string through `at`, which would throw if the column were absent.

In the flag test I add `notice_days` as the last member of `Case`, with a default member initializer of 28. The existing rows then compile unchanged and keep their period, and only the new claims rows carry a seventh value. The alternative, a separate test for flags under other periods, would repeat the loop and its two comparisons for four rows. The call in the loop then has to pass `c.notice_days` along with `c.today`, otherwise the new member would have no effect.

Here is one row in full. A draft claim has its event on 2026-03-01, and today is 2026-03-11. With the present call, `context(c.today)`, the bar date is 2026-03-29 and 18 days are left. With a period of 14 the bar date is 2026-03-15, so 4 days are left and the expected flag is "Notice due in 4 day(s)" at level "warn". With 42 days and today on 2026-03-24, the bar is 2026-04-12 and the text must name 19 days at level "info".

I choose 4 and 19 days on purpose. The comment above the table already states that 4 days ahead warns and 19 only informs, so the new rows rest on levels that are settled. The exact day on which the level changes is a different question, and I do not want to guess it here. The same reasoning gives the barred row: with 14 days and today on 2026-03-19, the bar passed 4 days ago. The late row has a notice on 2026-03-18, which is 3 days after the 14-day bar but would be in time under 28 days.

That comment also says that the claims count to 2026-03-29, which is no longer true of every claims row once some of them have their own period. I reword it to limit the date to the default 28 days and to name the bar dates for 14 and 42 days. A reader can then check the day counts in the table without working out the dates again.

The weights reach a project as four texts, and `check_price_weights` decides whether they are usable. Its contract is that each text goes through the form reader, that none is negative and that they sum to exactly 1. I want each refusal to have a single cause. The set with -0.25 still sums to 1, so only the sign can refuse it. The set with "abc" has three other weights that already sum to 1, so reading the bad text as 0 would wrongly accept it. Sums of 0.9999 and 1.0001 pin down the word exactly on both sides.

For accepted sets I also compare each returned weight with its own text, so that a swapped order is caught. A blank text counts as 0 in the form reader, and `parse_decimal_or_zero` reads it the same way, which makes it a fitting reference for valid texts. I do not compare the refusal messages, because the header does not state them, and I would rather check acceptance alone than invent a wording.

Finally, accepted weights have to reach the row. I use 0.25 four times, with index ratios of 1.1, 1 and 1.05. This gives 0.25 + 0.275 + 0.25 + 0.2625 = 1.0375 for `pn`, and 3750.00 as the adjustment on a value of 100000. The default weights give 1.0525 for the same figures, so the two cannot be confused. With `lo` at 0.004 its term drops out and 0.7625 remains. Equal weights do not show which weight belongs to which ratio, but the comparison of the returned order covers part of that risk.

@@ -70,10 +70,12 @@
 }
 
 // Today is fixed rather than read from the clock, so counts such as days_to_expiry stay the same
-// on every run.
-RegisterContext context(const char* today = "2026-03-25") {
+// on every run. The notice period is a project's own setting; 28 days is what a project without
+// one gets. The weights stay at their defaults unless a test sets them.
+RegisterContext context(const char* today = "2026-03-25", std::int64_t notice_days = 28) {
   RegisterContext c;
   c.today = day(today);
+  c.notice_days = notice_days;
   return c;
 }
 
@@ -122,6 +124,23 @@
   }
   // A value typed under a computed key is replaced.
   EXPECT_EQ(complete_register_row(1, "", "", {{"total", "99"}}, "dayworks", context()).values.at("total"), "0.00");
+  // The time bar follows the project's notice period. The calendar ends 30 days after 9999-12-01,
+  // so 28 days from there still fit, while 42 leave the cell empty.
+  struct Period {
+    const char* event;
+    std::int64_t days;
+    const char* expected;
+  };
+  const Period periods[] = {
+      {"2026-03-01", 14, "2026-03-15"},
+      {"2026-03-01", 42, "2026-04-12"},
+      {"9999-12-01", 28, "9999-12-29"},
+      {"9999-12-01", 42, ""},
+  };
+  for (const Period& p : periods) {
+    auto row = complete_register_row(1, "", "", {{"event_date", p.event}}, "claims", context("2026-03-25", p.days));
+    EXPECT_EQ(row.values.at("time_bar"), p.expected) << p.event << " " << p.days;
+  }
 }
 
 TEST(RegisterRowsTest, OneFlagPerRowWithItsLevel) {
@@ -132,11 +151,13 @@
     const char* today;
     const char* flag;  // "" for none
     const char* level;
+    std::int64_t notice_days = 28;
   };
   // A score of 3 × 5 = 15 is flagged, but p 3.9 with i 4 is not, although its score column reads
   // 15.6. A risk with no type is treated as a risk, one with an empty type is not. The claims
-  // count to 2026-03-29: 4 days ahead warns, 19 only informs, and a late notice is flagged even on
-  // a closed claim. Bonds warn from 30 days before expiry, not from 31.
+  // count to 2026-03-29 under the default 28 days, to 2026-03-15 under 14 and to 2026-04-12 under
+  // 42: 4 days ahead warns, 19 only informs, and a late notice is flagged even on a closed claim.
+  // Bonds warn from 30 days before expiry, not from 31.
   const Case cases[] = {
       {"risk", {{"p", "3"}, {"i", "5"}, {"type", "Risk"}}, "Open", "2026-03-25", "High risk", "bad"},
       {"risk", {{"p", "3"}, {"i", "5"}}, "Open", "2026-03-25", "High risk", "bad"},
@@ -149,6 +170,10 @@
       {"claims", {{"event_date", "2026-03-01"}}, "Submitted", "2026-04-02", "Time-barred 4 day(s) ago \u2014 no notice given", "bad"},
       {"claims", {{"event_date", "2026-03-01"}}, "Rejected", "2026-04-02", "", ""},
       {"claims", {{"event_date", "2026-03-01"}, {"notice_date", "2026-04-05"}}, "Closed", "2026-04-10", "Notice given 7 day(s) after the time-bar", "bad"},
+      {"claims", {{"event_date", "2026-03-01"}}, "Draft", "2026-03-11", "Notice due in 4 day(s)", "warn", 14},
+      {"claims", {{"event_date", "2026-03-01"}}, "Draft", "2026-03-24", "Notice due in 19 day(s)", "info", 42},
+      {"claims", {{"event_date", "2026-03-01"}}, "Submitted", "2026-03-19", "Time-barred 4 day(s) ago \u2014 no notice given", "bad", 14},
+      {"claims", {{"event_date", "2026-03-01"}, {"notice_date", "2026-03-18"}}, "Closed", "2026-04-10", "Notice given 3 day(s) after the time-bar", "bad", 14},
       {"bonds", {{"expiry", "2026-04-24"}}, "Active", "2026-03-25", "Expires in 30 day(s)", "warn"},
       {"bonds", {{"expiry", "2026-04-25"}}, "Active", "2026-03-25", "", ""},
       {"bonds", {{"expiry", "2026-03-22"}}, "Active", "2026-03-25", "Expired 3 day(s) ago", "bad"},
@@ -159,12 +184,51 @@
       {"clarifications", {{"raised", "2026-03-01"}, {"answered", "2026-03-21"}}, "Answered", "2026-03-25", "", ""},
   };
   for (const Case& c : cases) {
-    auto row = complete_register_row(1, "", c.status, c.values, c.reg, context(c.today));
+    auto row = complete_register_row(1, "", c.status, c.values, c.reg, context(c.today, c.notice_days));
     // An absent flag and an empty one both compare equal to "" here, so this check cannot tell
     // them apart.
     EXPECT_EQ(row.flag.value_or(""), c.flag) << c.reg << " " << c.status;
     EXPECT_EQ(row.flag_level.value_or(""), c.level) << c.reg << " " << c.status;
   }
+}
+
+TEST(RegisterRowsTest, PriceWeightsSumToOneAndReachTheAdjustment) {
+  struct Case {
+    std::array<std::string, 4> texts;
+    bool accepted;
+  };
+  // Blanks around a weight are ignored and an empty one counts as 0. Each refused set has one
+  // fault: a sum just off 1, a negative weight in a sum of 1, or a text that is no number beside
+  // three weights that already make 1.
+  const Case cases[] = {
+      {{"0.25", "0.25", "0.25", "0.25"}, true},
+      {{" 0.1 ", "0.4", "", "0.5"}, true},
+      {{"0.3333", "0.3333", "0.3333", "0.0001"}, true},
+      {{"0.25", "0.25", "0.25", "0.2499"}, false},
+      {{"0.25", "0.25", "0.25", "0.2501"}, false},
+      {{"-0.25", "0.5", "0.5", "0.25"}, false},
+      {{"0.25", "0.25", "0.5", "abc"}, false},
+  };
+  for (const Case& c : cases) {
+    const auto weights = check_price_weights(c.texts);
+    ASSERT_EQ(weights.has_value(), c.accepted) << c.texts[0] << " to " << c.texts[3];
+    if (!weights) continue;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ((*weights)[i], parse_decimal_or_zero(c.texts[i])) << "weight " << i;
+    }
+  }
+  // Even weights make 0.25 + 0.25 × 1.1 + 0.25 + 0.25 × 1.05 = 1.0375, where the default weights
+  // give 1.0525 for the same figures. A lo of 0.004 drops its term here too.
+  const auto even = check_price_weights({"0.25", "0.25", "0.25", "0.25"});
+  ASSERT_TRUE(even);
+  RegisterContext with_even = context();
+  with_even.weights = *even;
+  RegisterValues values{{"ln", "110"}, {"lo", "100"}, {"en", "100"}, {"eo", "100"}, {"mn", "210"}, {"mo", "200"}, {"value", "100000"}};
+  const auto row = complete_register_row(1, "", "", values, "priceadj", with_even);
+  EXPECT_EQ(row.values.at("pn"), "1.0375");
+  EXPECT_EQ(row.values.at("adjustment"), "3750.00");
+  values.insert_or_assign("lo", "0.004");
+  EXPECT_EQ(complete_register_row(1, "", "", values, "priceadj", with_even).values.at("pn"), "0.7625");
 }
 
 TEST(RegisterRowsTest, TotalsKeepTheSignAndSkipWhatDoesNotRead) {
